long double is the target's double, but the folding tests check it for arithmetic alone. Relations of long double constants, conversions between integers and long double, and conversions between single and long double have no check. The reference texts are also checked only as single constants, although each row carries a double pattern too. A long double constant that kept extra precision, or a double one read wrongly from text, could therefore pass unnoticed. Please hold long double to the double reference values in those tests, check the texts as double and long double, and make failures name the type.

The rule I am working from is that long double on this target is computed as double. `LongDoubleFoldsAsDouble` states it and runs long double trees against the double rows, but only for the arithmetic operators. The other tests that go through reference tables mostly choose between `single_type()` and `double_type()`, so a long double never reaches them.

The gap shows in each of those tests. `ComparisonsGiveInts` passes `double_type()` for every `RefDoubleCompare` row. `IntegersConvertToTheTargetsFloats` loops over `single_type()` and `double_type()`. `FloatsConvertToIntegersThatHoldThem` picks its source type from `from_double`, again one of the same two. `FormatsConvert` narrows from `double_type()` and widens to `double_type()`.

The texts have a wider gap. The loop over `ref_texts` builds its node with `single_type()` and compares with `single_bits`, and the comment on `RefText` says outright that only that field is checked. The `double_bits` column is therefore unused there, and reading text into a double constant rests on the single literal `0.1` in that test.

This matters because the folder does not compute in the target's format directly. A `simul_fval` carries 81 to 96 significant bits and must be rounded to the format afterwards. If long double took a different path and skipped that rounding, the constant would carry bits that the target never has. Arithmetic rows cannot show that for conversions or for text, which probably go through other branches of the folder.

No new reference data is needed. Because the two types share a format, the double rows already hold the right answers for long double, so I can run the same rows with a second type. Separate long double tables would have to repeat the double patterns exactly, and they would add nothing except a chance for the two sets to drift apart.

I also considered writing one separate long double test for each table. That would copy the tree building and the expectations once for each table, and a check sharpened later in one copy could be forgotten in the other. Looping over the types inside the present tests keeps one set of expectations. A small accessor, `long_double_type()`, sits beside `double_type()` so that the loops read alike, and `LongDoubleFoldsAsDouble` can use it in place of its own `mk_fltpt` call.

Relations and integer sources need little. For relations, the loop over `ref_double_compares` runs once per type, and the existing lambda already takes the type as a parameter. For integers, long double joins the list of target types. The choice of the expected pattern there tests `t->size() == 32`, so a long double falls to `double_bits` without further work.

Take the integer 16777217, which is 2^24 + 1, as an example. As a single it rounds to 2^24, whose pattern is 0x4b800000, and as a double it stays exact, with pattern 0x4170000010000000. Under the present lines, a row with that value checks those two results and stops. With long double in the list, the same row also requires 0x4170000010000000 from a conversion to long double, so a folder that rounded it as a single would fail.

Conversions to integers need slightly more care, because a row is either single or double. A single row still has one source type, while a double row has to run from both double and long double. I turn the loop body into a lambda that takes the row and the source type, and the loop decides which types to pass. The expectations on the operator, the type and the truncated value stay as they are.

`FormatsConvert` has two nearly identical loops, and adding a type to both would make four conversions with the same body. One lambda that takes the source pattern, the two types and the expected pattern covers them. It can also check that the folded constant has the type of the conversion, which the integer test does and this one does not. I leave out conversions between double and long double, since neither table describes them and they would need expectations of their own.

Both lambdas contain `ASSERT_EQ`, which returns only from the lambda. A row that does not fold still fails the test, but the remaining rows now run as well. Nothing is loosened by that, and the comparison lambda already behaves this way. It also gives a fuller picture when a whole format is broken.

For the texts, the loop runs each row as single, double and long double and selects the expected column by size. The pattern comparison has one weakness, though: `written_bits` gives a 64-bit result, so it probably rounds while reading the text back and could hide surplus bits in the constant. I therefore add a short test that compares `fcon_value()` as text, for double and long double alike. It includes both directions of a tie, an overflow to infinity and a negative zero.

Two of its inputs show the point. `0x1.0000000000000008p0` is 1 + 2^-61, which a double cannot hold, so the constant must print as `0x1p+0`; an unrounded value would print its extra digits instead. `0x1.00000000000018p0` is 1 + 3 * 2^-53, halfway between two doubles, and the even one is 1 + 2^-51, printed as `0x1.0000000000002p+0`. The present lines never give either text to a constant, so neither rounding is pinned down there.

Finally, the failure messages have to tell the types apart. Double and long double now share rows, so a message with only the hex operands would fit both. I put the type's printed name into a `SCOPED_TRACE` in the loops and lambdas, and into the message directly for the texts. The comment on `RefText` becomes false once both columns are used, so it has to name the types each column covers. These expectations all follow from the rule that long double is the target's double, so I expect them to hold for the folder as it stands.

@@ -38,7 +38,8 @@
     uint64_t a, b;
     unsigned mask;
 };
-// Source text and the patterns it reads as in each format; only single_bits is checked below.
+// Source text and the patterns it reads as in each format: single_bits for a single constant,
+// double_bits for a double or long double one.
 struct RefText {
     const char* text;
     uint32_t single_bits;
@@ -139,6 +140,8 @@
 
     TYPE* single_type() { return tp->mk_fltpt(TYPE::fk_float); }
     TYPE* double_type() { return tp->mk_fltpt(TYPE::fk_double); }
+    // The target's double under another name: held to the double patterns of the reference rows.
+    TYPE* long_double_type() { return tp->mk_fltpt(TYPE::fk_ldouble); }
     // kind indexes this table: 0 int, 1 unsigned, 2 long long, 3 unsigned long long, 4 short, 5
     // unsigned char, 6 _Bool, as the reference rows number them.
     TYPE* int_kind(int kind) {
@@ -223,7 +226,7 @@
 TEST_F(FoldFloat, LongDoubleFoldsAsDouble) {
     // long double trees are checked against the double rows, so their folded results must match
     // the double ones exactly.
-    TYPE* t = tp->mk_fltpt(TYPE::fk_ldouble);
+    TYPE* t = long_double_type();
     int checked = 0;
     for (const RefDoubleOp& c : ref_double_ops)
         if (c.a >> 52 == 0x3ff || c.a >> 52 == 0x434) {
@@ -253,15 +256,20 @@
     };
     for (const RefSingleCompare& c : ref_single_compares)
         check(c.a, c.b, c.mask, single_type());
-    for (const RefDoubleCompare& c : ref_double_compares)
-        check(c.a, c.b, c.mask, double_type());
+    // Relations of long doubles must give what the same relations of doubles give.
+    for (TYPE* t : {double_type(), long_double_type()}) {
+        SCOPED_TRACE(t->print());
+        for (const RefDoubleCompare& c : ref_double_compares)
+            check(c.a, c.b, c.mask, t);
+    }
 }
 
 TEST_F(FoldFloat, IntegersConvertToTheTargetsFloats) {
     for (const RefIntToFloat& c : ref_int_to_float)
-        for (TYPE* t : {single_type(), double_type()}) {
+        for (TYPE* t : {single_type(), double_type(), long_double_type()}) {
+            SCOPED_TRACE(t->print());
             // The integer is built from its unsigned pattern in the row's kind, then converted to
-            // both float formats in turn.
+            // each float type in turn; long double must give the double pattern.
             TYPE* from = int_kind(c.kind);
             NODE* tree =
                 maketree(SCONV, mk_ICON(INT65::from_unsigned(c.value), from), nullptr, t, nullptr);
@@ -276,9 +284,9 @@
 }
 
 TEST_F(FoldFloat, FloatsConvertToIntegersThatHoldThem) {
-    for (const RefFloatToInt& c : ref_float_to_int) {
+    auto check = [&](const RefFloatToInt& c, TYPE* from) {
+        SCOPED_TRACE(from->print());
         TYPE* to = int_kind(c.kind);
-        TYPE* from = c.from_double ? double_type() : single_type();
         // Only rows whose value the target type holds are in the table, so each must fold to an
         // ICON.
         NODE* folded = fold_float_node(maketree(SCONV, fcon(c.bits, from), nullptr, to, nullptr));
@@ -289,6 +297,15 @@
         EXPECT_EQ(folded->value, truncate_to_type(INT65::from_unsigned(c.result), to))
             << hex(c.bits) << " to kind " << c.kind;
         erase_tree(folded);
+    };
+    for (const RefFloatToInt& c : ref_float_to_int) {
+        if (c.from_double) {
+            // A double row holds for a long double of the same pattern too.
+            check(c, double_type());
+            check(c, long_double_type());
+        } else {
+            check(c, single_type());
+        }
     }
 }
 
@@ -321,21 +338,22 @@
 }
 
 TEST_F(FoldFloat, FormatsConvert) {
-    // Narrowing double to single rounds, and widening single to double must be exact; both compare
-    // the written value with the target's pattern.
-    for (const RefNarrow& c : ref_narrow) {
-        NODE* folded = fold_float_node(
-            maketree(SCONV, fcon(c.double_bits, double_type()), nullptr, single_type(), nullptr));
-        ASSERT_EQ(folded->op, FCON);
-        EXPECT_EQ(hex(written_bits(folded)), hex(c.single_bits)) << hex(c.double_bits);
+    // Compares the written value of the converted constant with the target's pattern.
+    auto check = [&](uint64_t bits, TYPE* from, TYPE* to, uint64_t expected) {
+        SCOPED_TRACE(from->print() + " to " + to->print());
+        NODE* folded = fold_float_node(maketree(SCONV, fcon(bits, from), nullptr, to, nullptr));
+        ASSERT_EQ(folded->op, FCON) << hex(bits);
+        EXPECT_EQ(folded->type, to);
+        EXPECT_EQ(hex(written_bits(folded)), hex(expected)) << hex(bits);
         erase_tree(folded);
-    }
-    for (const RefWiden& c : ref_widen) {
-        NODE* folded = fold_float_node(
-            maketree(SCONV, fcon(c.single_bits, single_type()), nullptr, double_type(), nullptr));
-        ASSERT_EQ(folded->op, FCON);
-        EXPECT_EQ(hex(written_bits(folded)), hex(c.double_bits)) << hex(c.single_bits);
-        erase_tree(folded);
+    };
+    // Narrowing to single rounds, and widening from single must be exact, whether the wider type
+    // is double or long double.
+    for (TYPE* wide : {double_type(), long_double_type()}) {
+        for (const RefNarrow& c : ref_narrow)
+            check(c.double_bits, wide, single_type(), c.single_bits);
+        for (const RefWiden& c : ref_widen)
+            check(c.single_bits, single_type(), wide, c.double_bits);
     }
 }
 
@@ -394,12 +412,38 @@
     erase_tree(single);
     erase_tree(dbl);
 
-    for (const RefText& c : ref_texts) {
-        NODE* n = new_node(FCON, single_type());
-        n->mk_fcon(c.text);
-        EXPECT_EQ(hex(written_bits(n)), hex(c.single_bits)) << c.text;
-        erase_tree(n);
-    }
+    for (const RefText& c : ref_texts)
+        for (TYPE* t : {single_type(), double_type(), long_double_type()}) {
+            NODE* n = new_node(FCON, t);
+            n->mk_fcon(c.text);
+            EXPECT_EQ(hex(written_bits(n)), hex(t->size() == 32 ? c.single_bits : c.double_bits))
+                << c.text << " as " << t->print();
+            erase_tree(n);
+        }
+}
+
+// The written text is compared as it is, so that a constant which kept more bits than the
+// target's double shows them.
+TEST_F(FoldFloat, LongDoubleConstantsRoundAsDouble) {
+    struct {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"0.1", "0x1.999999999999ap-4"},
+        {"16777217.0", "0x1.000001p+24"},                 // 2^24 + 1, exact in a double
+        {"0x1.00000000000008p0", "0x1p+0"},               // 1 + 2^-53, a tie: down to even
+        {"0x1.00000000000018p0", "0x1.0000000000002p+0"}, // 1 + 3 * 2^-53, a tie: up to even
+        {"0x1.0000000000000008p0", "0x1p+0"},             // 1 + 2^-61, too fine for a double
+        {"1e309", "inf"},
+        {"-0.0", "-0x0p+0"},
+    };
+    for (TYPE* t : {double_type(), long_double_type()})
+        for (auto& c : cases) {
+            NODE* n = new_node(FCON, t);
+            n->mk_fcon(c.text);
+            EXPECT_STREQ(n->fcon_value(), c.value) << c.text << " as " << t->print();
+            erase_tree(n);
+        }
 }
 
 TEST_F(FoldFloat, CopiesOwnTheirValueAndCompareByBits) {
